When a timing check in the frame pacer's tests fails, its message says little. A wrong answer to "may a frame go now" is reported only as true or false, and a wrong next check time appears as the raw bytes of a time point. Whoever reads the failure must rerun the test in a debugger to learn why. These failures should give their times in milliseconds since the query and say how the pacer stood, including before and after it was asked for a frame. What the existing checks accept must stay exactly the same, and the new wording needs a test.

The fixture's dueAt returns a plain bool, the result of pacer.frameDue at the given time. When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can only print the expression, the actual value and the expected value. The reader learns that dueAt(910ms) was false, and nothing about the reason.

The reason matters here because FramePacer has several grounds for saying no. It may still be probing, it may be waiting for the answer to the last frame, it may be leaving the line idle, or it may be holding back for the local queue. A bare false looks the same in all of these cases, although each one points to a different part of the pacer.

The comparisons of pacer.nextCheck() have a related problem. They compare two steady_clock time points with EXPECT_EQ, and the standard library gives such time points no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The check itself is right, but its message does not tell a reader whether the pacer is early or late, or by how much.

I want to solve this in the fixture, since the timing questions already go through dueAt. If dueAt returns testing::AssertionResult instead of bool, the macros around it keep working as they are written, because both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. The calls to dueAt need no change at all, and a check written later gets the better message without any effort.

The alternative is to stream extra text after individual checks. That would repeat the same expressions next to many assertions, and the next person to add a check would probably forget them. Another option is to give GoogleTest a PrintTo overload for PacingMode in namespace host. I avoid that because such an overload has to be seen by each test source that prints the type, and this file cannot guarantee that for the others. Plain nameOf helpers in the anonymous namespace carry no such obligation.

There is one subtlety in dueAt. The header says that frameDue also ends the waits for answers that have run out, so asking the question can change the pacer. If I described the state only afterwards, an overdue answer would show up as an unanswered pacer, and the wait that led there would be lost. I therefore take the description once before the call and once after it, and print both.

The description itself comes from standing(). It names the mode, the number of answers awaited and the next check time, and adds the round trip floor once one is known. These are the public facts that explain a timing decision: the mode says which rule applies, the count says whether a frame is in flight, and the next check says when the pacer expects to change its mind. Everything it calls is a const member of FramePacer, so building the text cannot disturb the state under test.

Times are given relative to start, because that is how the tests are written: at(ms) adds milliseconds to start. inMilliseconds converts through a double with a precision of twelve digits, so a whole value prints as 1010 ms, while an error of a fraction of a millisecond is still visible. Casting to whole milliseconds would be simpler, but it could print two different times as the same number, which is the least helpful message a failed equality can give.

For the next check I add nextCheckAt, which takes the expected time in milliseconds. It computes the difference between pacer.nextCheck() and at(ms) and succeeds only when that difference is zero, so it is as strict as the EXPECT_EQ it replaces. Otherwise it says how far the next check lies before or after the expected time, followed by the description of the pacer. The check after a typed key keeps its meaning, since 900ms + FramePacer::keyReactionMs is the same instant as at(900ms) + FramePacer::keyReactionMs.

Take a pacer whose query is answered after 10 ms and which then sends a frame of 1000 bytes at 10 ms. The existing check places its next check at 1010 ms. Suppose a test wrongly expected 1000 ms. With the present comparison, the failure shows two byte dumps that differ in a few positions. With nextCheckAt(1000ms), it says that the next check comes 10 ms after the 1000 ms expected, and that the pacer is answered with one answer awaited.

For the same pacer, dueAt(50ms) is false today and stays false. At present, a mistaken EXPECT_TRUE on it would report only that false. With the new return value, the message says that no frame is due at 50 ms with the local queue drained, and that both before and after the question the pacer was answered, awaited one answer and had its next check at 1010 ms. That identifies the outstanding answer as the cause.

The messages deserve a test of their own, because a passing suite never displays them and a mistake in them would go unnoticed until they are needed. I pin the whole text for dueAt(50ms), where the state is the same on both sides of the question. For nextCheckAt I pin both directions, with 1000 ms and 1030 ms as wrong expectations, so that before and after cannot be swapped unnoticed.

The overdue case is the one that justifies describing the pacer twice, so the test covers it as well. At 1010 ms the wait runs out and a frame is due. The message must then show the answered mode in its first half and the unanswered mode in its second. I check only those fragments there, because the next check time after the wait has ended is not what this test is about. IsSubstring comes with GoogleTest itself, so no matcher library is needed.

The cost is small. Each call to dueAt now builds two short strings even when the check passes, which does not matter on a clock that the test drives by hand. The file needs the headers for string streams, strings and string views. The switch in nameOf is followed by a return, so compilers that warn about a missing return value stay quiet. FramePacer itself is untouched, and what counts as a pass in the existing tests does not move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +15,67 @@
 using host::StatusRequest;
 using namespace std::chrono_literals;
 
+// Names and times as the messages of failed checks give them.
+std::string_view nameOf(PacingMode mode) {
+    switch (mode) {
+        case PacingMode::probing:
+            return "probing";
+        case PacingMode::answered:
+            return "answered";
+        case PacingMode::unanswered:
+            return "unanswered";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(LocalQueue queue) {
+    return queue == LocalQueue::drained ? "drained" : "waiting";
+}
+
+std::string inMilliseconds(FramePacer::Clock::duration duration) {
+    std::ostringstream text;
+    // Enough digits to show an error of less than a millisecond.
+    text.precision(12);
+    text << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return text.str();
+}
+
 // A pacer on a clock of the test's own, counted in milliseconds from the query at the start.
 class Pacing : public testing::Test {
   protected:
     FramePacer::Clock::time_point at(std::chrono::milliseconds ms) const { return start + ms; }
-    bool dueAt(std::chrono::milliseconds ms, LocalQueue queue = LocalQueue::drained) {
-        return pacer.frameDue(at(ms), queue);
+    // What the pacer's decisions rest on, for the messages of failed checks.
+    std::string standing() const {
+        std::ostringstream text;
+        text << nameOf(pacer.mode()) << ", answers awaited: " << pacer.answersAwaited()
+             << ", next check at " << inMilliseconds(pacer.nextCheck() - start);
+        if (const auto floor = pacer.roundTripFloor()) {
+            text << ", round trip floor " << inMilliseconds(*floor);
+        }
+        return text.str();
+    }
+    // Whether a frame may go at that time. Asking may end a wait for an answer, so the message
+    // tells how the pacer stood both before and after.
+    testing::AssertionResult dueAt(std::chrono::milliseconds ms,
+                                   LocalQueue queue = LocalQueue::drained) {
+        const std::string before = standing();
+        const bool due = pacer.frameDue(at(ms), queue);
+        return (due ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (due ? "a frame is due at " : "no frame is due at ") << inMilliseconds(ms)
+               << ", local queue " << nameOf(queue) << "; before: " << before
+               << "; after: " << standing();
+    }
+    // Whether the pacer's next check is at exactly that time.
+    testing::AssertionResult nextCheckAt(std::chrono::milliseconds ms) const {
+        const FramePacer::Clock::duration lateness = pacer.nextCheck() - at(ms);
+        if (lateness == FramePacer::Clock::duration::zero()) {
+            return testing::AssertionSuccess();
+        }
+        const bool late = lateness > FramePacer::Clock::duration::zero();
+        return testing::AssertionFailure()
+               << "the next check comes " << inMilliseconds(late ? lateness : -lateness)
+               << (late ? " after the " : " before the ") << inMilliseconds(ms)
+               << " expected; the pacer: " << standing();
     }
     // The query's answer after 10 ms: the line's latency.
     void answerTheQuery() { pacer.answered(at(10ms)); }
@@ -44,7 +102,7 @@
     // However long the answer takes within its patience, no second frame goes meanwhile.
     EXPECT_FALSE(dueAt(50ms));
     EXPECT_FALSE(dueAt(900ms));
-    EXPECT_EQ(pacer.nextCheck(), at(1010ms));
+    EXPECT_TRUE(nextCheckAt(1010ms));
     pacer.answered(at(950ms));
     // A round trip of 940 ms: the line left idle as long again.
     EXPECT_FALSE(dueAt(1889ms));
@@ -87,7 +145,7 @@
     pacer.answered(at(830ms));
     // Typed in the idle time after it: the frame goes after the program's reaction time.
     pacer.keyTyped(at(900ms));
-    EXPECT_EQ(pacer.nextCheck(), at(900ms) + FramePacer::keyReactionMs);
+    EXPECT_TRUE(nextCheckAt(900ms + FramePacer::keyReactionMs));
     EXPECT_FALSE(dueAt(905ms));
     EXPECT_TRUE(dueAt(910ms));
     pacer.frameSent(1000, at(910ms), host::FrameCells::all);
@@ -110,7 +168,7 @@
     EXPECT_TRUE(dueAt(543ms));
     pacer.frameSent(0, at(543ms));
     // Frames of nothing do not follow each other faster than the shortest period.
-    EXPECT_EQ(pacer.nextCheck(), at(576ms));
+    EXPECT_TRUE(nextCheckAt(576ms));
     EXPECT_FALSE(dueAt(575ms));
     // The effect in cells, whole: idle time again after it.
     pacer.frameSent(4000, at(576ms), host::FrameCells::all);
@@ -155,7 +213,7 @@
     pacer.frameSent(100'000, at(500ms));
     EXPECT_FALSE(dueAt(532ms));
     EXPECT_FALSE(dueAt(533ms, LocalQueue::waiting));
-    EXPECT_EQ(pacer.nextCheck(), at(566ms));
+    EXPECT_TRUE(nextCheckAt(566ms));
     EXPECT_TRUE(dueAt(566ms));
     // The query's answer after all: paced by answers from then on.
     pacer.answered(at(600ms));
@@ -188,6 +246,29 @@
     EXPECT_TRUE(dueAt(120ms));
 }
 
+TEST_F(Pacing, AFailedTimingCheckTellsHowThePacerStands) {
+    answerTheQuery();
+    pacer.frameSent(1000, at(10ms));
+    const testing::AssertionResult waiting = dueAt(50ms);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(),
+                 "no frame is due at 50 ms, local queue drained"
+                 "; before: answered, answers awaited: 1, next check at 1010 ms"
+                 ", round trip floor 10 ms"
+                 "; after: answered, answers awaited: 1, next check at 1010 ms"
+                 ", round trip floor 10 ms");
+    // The next check is at 1010 ms: expected too early, then too late.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "comes 10 ms after the 1000 ms expected",
+                        nextCheckAt(1000ms).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "comes 20 ms before the 1030 ms expected",
+                        nextCheckAt(1030ms).message());
+    // Asking ends the wait that has run out: the message shows the pacer on both sides of it.
+    const testing::AssertionResult overdue = dueAt(1010ms);
+    EXPECT_TRUE(overdue);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "before: answered", overdue.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after: unanswered", overdue.message());
+}
+
 TEST(PacedFrame, OneSynchronizedUpdateThenTheStatusRequest) {
     EXPECT_EQ(host::pacedFrame("abc", StatusRequest::follows), "\x1b[?2026habc\x1b[?2026l\x1b[5n");
     EXPECT_EQ(host::pacedFrame("abc", StatusRequest::none), "\x1b[?2026habc\x1b[?2026l");
